On the Job Filters tab, all three choosers that turn a picked file or directory name into a filter open in /home, wherever the current job's data lies. The names worth excluding are nearly always inside the job's own folders, so the user has to navigate there for each pick. Open these choosers in the current job's What directory, or in its Where directory when What is not available, and in /home when neither is. Accepting the directory chooser in the folder where it opened should count as no choice, so the job's own folder name does not become an exclude filter by accident.

The three choosers on this tab pass the literal "/home" as their start directory: two calls to getOpenFileName and one to getExistingDirectory. The job plays no part in that argument, although each handler has just called filtersReady, which requires a current job. For a job whose What is /data/photos, the user starts in /home and has to walk to /data/photos before picking anything, then does it again for the next name. An exclude filter is a name found in the job's tree, so that tree is the natural place to open.

I want one helper that answers where a chooser should open, called from all three handlers, so that they cannot drift apart. It belongs beside filtersReady, because it relies on the same precondition of a current job. It reads the paths through whatText and whereText, which describe what this tab shows of a job, so the dialog opens at a path the user already knows. The first usable path wins, What before Where, and "/home" stays as the last resort. Where is worth trying because a backup destination probably holds much the same names as its source, which helps when the source disk is unplugged.

Usable has to mean more than non-empty, since a job may point at a disk that is not mounted. A QDir::exists call would be the obvious test, but the window is designed never to look at paths itself: the looks run on helper threads so that a dead network share cannot freeze it. MainWindow already offers isPathKnownPresent for this, which answers from the last look and waits only a moment for a path never looked at. The helper uses that. Its answer can be slightly stale, and the worst result is a dialog asked to open in a folder that has just vanished, which is harmless.

Another option is to remember the last folder visited. That would need state kept between presses and a rule for when the current job changes, and the first press would still need a sensible start. The job's own paths need no state and follow the current job automatically.

Starting inside the job makes one slip easier. A directory dialog can be accepted without selecting anything, and it then probably returns the folder it opened in. The handler takes dirName of the answer, so with What at /data/photos an immediate accept would put "photos" in the exclude directory list. I therefore treat an answer equal to the start folder like a cancelled dialog. Both sides go through QDir::cleanPath, so /data/photos/ and /data/photos compare equal without touching the disk. The file choosers need no such rule, because they return a file.

The rule also applies when the start is the fallback: answering /home there adds "home" today and will add nothing. A user who really wants a filter with the name of the start folder can still type it. I keep this silent, as cancelling is, rather than introduce a message that would need translating. storeFilterLists still runs afterwards, as it does for a cancelled chooser.

Take a job with What at /data/photos, present, and Where at /mnt/copy. Today every chooser receives "/home"; with the helper each receives "/data/photos". If the directory chooser returns "/data/photos/cache", the handler passes "cache" to addChosenName both before and after. If it returns "/data/photos", "photos" is passed today and nothing will be. With What absent and Where present the start becomes "/mnt/copy", and with both paths empty it remains "/home".

Tests can pin this through an installed UiSeam that records the dir argument and returns a scripted answer. They should cover all three buttons with an existing What, one with a missing What and an existing Where, and one with neither. For the directory button, they should check that answering the start folder, with and without a trailing slash, leaves the list unchanged, while a subfolder's name is still added. Any existing test that expects "/home" for a job whose paths exist would contradict the request, so that still has to be checked.

@@ -51,6 +51,22 @@
 void notify(MainWindow *window, const QString &text)
 {
     window->showMessage(text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The folder a chooser of the tab opens in: the current job's What directory,
+// where the names to filter are, else its Where directory, else /home. The
+// callers have passed filtersReady, so there is a current job.
+QString chooserStartFolder(const MainWindow *window)
+{
+    const CJob *job = currentTableJob(window);
+    const QStringList folders{whatText(job), whereText(job)};
+    for (const QString &folder : folders) {
+        // Goes by the last look at the path: the window never looks itself, so a dead network
+        // share cannot block it here.
+        if (!folder.isEmpty() && window->isPathKnownPresent(folder))
+            return folder;
+    }
+    return QStringLiteral("/home");
 }
 
 // Every operation of the tab starts here: it needs a current job, and the
@@ -256,7 +272,7 @@
     if (!filtersReady(this, m_filtersJob))
         return;
     const QString answer = UiSeam::current()->getOpenFileName(
-        this, tr("Choose a file name as a filter"), QStringLiteral("/home"), QString());
+        this, tr("Choose a file name as a filter"), chooserStartFolder(this), QString());
     // Only the last component of the chosen path is kept.
     const QString name = QFileInfo(answer).fileName();
     // The name is made a pattern for exactly that name, to be edited further.
@@ -331,12 +347,17 @@
 {
     if (!filtersReady(this, m_filtersJob))
         return;
+    const QString start = chooserStartFolder(this);
     const QString answer = UiSeam::current()->getExistingDirectory(
-        this, tr("Choose a directory name as a filter for exclude list."), QStringLiteral("/home"),
+        this, tr("Choose a directory name as a filter for exclude list."), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // The chooser accepted where it opened: nothing was picked, and the job's own folder name
+    // must not become a filter by accident. cleanPath drops a trailing slash.
+    const bool startAccepted = QDir::cleanPath(answer) == QDir::cleanPath(start);
     // Empty means the chooser was cancelled. dirName keeps the last part: "/home/u/build" gives
     // "build".
-    if (!answer.isEmpty() && answer != QLatin1String(".") && answer != QLatin1String(".."))
+    if (!answer.isEmpty() && !startAccepted && answer != QLatin1String(".")
+        && answer != QLatin1String(".."))
         addChosenName(this, ui->listWidget_directoriesExclude, QDir(answer).dirName());
     storeFilterLists();
 }
@@ -346,7 +367,7 @@
     if (!filtersReady(this, m_filtersJob))
         return;
     const QString answer = UiSeam::current()->getOpenFileName(
-        this, tr("Choose a file name as a filter for exclude list."), QStringLiteral("/home"), QString());
+        this, tr("Choose a file name as a filter for exclude list."), chooserStartFolder(this), QString());
     // An empty answer is a cancelled chooser; the lists are stored either way.
     if (!answer.isEmpty())
         addChosenName(this, ui->listWidget_FilesExcludes, QFileInfo(answer).fileName());
